The compression buffer tests resize the buffer only once per stream, and they check resized reads only with the noisy image. That image may leave the reader with no compressed input pending between rows, so the carry-over on the reading side may go unchecked. The refusal test also stops once the size has been refused and never shows that the image can still be read.

Please cover streams resized several times, on both write and read, with an image that leaves the reader input pending. Also check that the rest of the image reads correctly after a refused size.

The promise under test is that the compression buffer can change size between rows without losing what it holds: the writer's pending output or the reader's pending input. Today `write_image` and `read_image` each take one `at` and one `resize`, so a stream sees at most one change of size. The table in the first test runs five such pairs, each on a fresh stream.

That leaves a sequence of changes untested. A second resize starts from a buffer that the first one allocated, with pointers that the first one set. If the setter left one of them slightly wrong, for example a stale capacity, a single resize might still produce a good stream and only the next one would go wrong. Growing, shrinking and growing again within one image is the direct way to check this.

The second gap is on the reading side. The comment in the refusal test says that the reader inflates many rows ahead and takes all the input it has, unless its room for rows fills first. The noisy rows deflate poorly, so a buffer of their compressed data covers few rows, and the reader probably often has nothing pending when the resize comes. In that case `read_image(plain, c.at, c.resize)` passes without carrying a single byte over. The flat image, with 512 identical rows, is the one that test uses precisely because it leaves compressed bytes pending after the first row.

The flat image cannot go through `read_image` as it stands, though. The writer takes its height from `rows.size()`, while the reader always allocates and loops over `kSide` rows, which is 128. Given the flat image, it would return 128 rows, and comparing them with the 512 expected rows would fail whatever the library did. So `read_image` needs the height from its caller. I pass it explicitly instead of taking it from the information record, so that the result is sized before the recovery point is armed and no allocation has to happen inside the callable that an error may jump out of.

For the sequence itself I replace the two integers with a list of `Resize` records, each holding a number of rows done and a size. An empty list is the default, which lets the plain calls drop their `0, 0` arguments. The alternative is to keep the pair and write a separate loop for repeated resizing, but that would duplicate the header, filter and row code of both helpers for the sake of one line. A small function, `apply_resizes`, holds the comparison that both loops now write out separately.

The naming also settles an ambiguity. The helpers' comments say the resize comes after row `at`, but the test is `y == at` ahead of the call for row `y`, with `y` starting at 0. With `at` equal to 5, rows 0 to 4 are done and row 5 is not. `rows_done` says exactly that, and 0 then naturally means before the first row. The trace text of the existing cases follows the same wording, and their five pairs of values stay as they are.

I use two schedules. The uneven one sets 300 bytes before any row, 8192 after 3 rows, 1000 after 45, 100000 after 46, 64 after 90 and 8192 after 91. The other changes the size after every row from 1 to 127, with 9000 for odd counts and 700 for even ones. On the flat image the second schedule grows the buffer after the very first row, which is the point where the refusal test asserts that more than one input byte is pending. That is a real carry-over for the reader.

Some of the shrinking steps may be refused, depending on how much is pending at that moment. I do not assert which ones, because that depends on how zlib spaces its output. The contract that matters holds either way: a size that fits carries the bytes over, and one that is too small is ignored. The pixels must match in both cases, so the round trip is the right check here, while the exact refusal behaviour stays with its own test.

Each image and schedule gives three comparisons: a resized write read plainly, a plain write read with resizes, and a resized write read with the same resizes. The first two tell me which side is at fault when something breaks. The third adds a stream whose image data was probably split into chunks of uneven length, because the writer's buffer size changed along the way.

As an example, take the flat image and the entry for 46 rows and 100000 bytes. Under the present helpers I can ask for that one resize, but the read stops at row 127 and the comparison with 512 rows is false. Under the new ones, `read_image(plain, 512, uneven)` applies the 100000 bytes just before row 46, having already applied 1000 just before row 45, and goes on through row 511 before comparing everything.

The refusal test currently ends after checking the warning, the buffer pointer and the reported size of 8192. Those checks stay. They would not notice a setter that keeps the buffer but disturbs the input position or count in the stream before it decides to refuse. I therefore read rows 1 to 511 and the end of the stream afterwards and compare the image with the source. The destination rows start as zeros and only row 0 is copied from the row already read, because filling them all with that row would hide rows that were never delivered, all flat rows being identical.

The flat rows are now needed in two tests, so they move into `flat_rows`, next to the helpers, together with the comment explaining why they leave input pending. The pixel values and the height of `kSide * 4` do not change, so the `ASSERT_GT` on `avail_in` keeps its footing. The new code that runs under `raises` keeps objects with destructors outside the callable, as the error model requires.

@@ -24,10 +24,29 @@
     return rows;
 }
 
-// Writes the image, resizing the compression buffer to `resize` bytes after
-// row `at` when resize is non-zero.
-std::vector<uint8_t> write_image(const std::vector<std::vector<uint8_t>> &rows, uint32_t at,
-                                 uint32_t resize) {
+// The reader inflates many rows ahead per call and takes all the input it
+// has unless its room for rows fills first: rows that deflate very well,
+// many of them, leave compressed bytes pending after the first.
+std::vector<std::vector<uint8_t>> flat_rows() {
+    std::vector<std::vector<uint8_t>> rows(kSide * 4, std::vector<uint8_t>(kSide * 3));
+    for (auto &r : rows)
+        for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<uint8_t>(i);
+    return rows;
+}
+
+// A new compression buffer size, set once `rows_done` rows went through.
+struct Resize {
+    uint32_t rows_done, size;
+};
+
+void apply_resizes(dalk_struct *ctx, const std::vector<Resize> &resizes, uint32_t rows_done) {
+    for (const auto &r : resizes)
+        if (r.rows_done == rows_done) dalk_set_compression_buffer_size(ctx, r.size);
+}
+
+// Writes the image, resizing the compression buffer on the way.
+std::vector<uint8_t> write_image(const std::vector<std::vector<uint8_t>> &rows,
+                                 const std::vector<Resize> &resizes = {}) {
     Session s;
     MemSink sink;
     dalk_set_write_fn(s.ctx, &sink, MemSink::write, MemSink::flush);
@@ -37,7 +56,7 @@
         dalk_set_filter(s.ctx, 0, DALK_FILTER_NONE);
         dalk_write_info(s.ctx, s.info);
         for (uint32_t y = 0; y < height; ++y) {
-            if (resize != 0 && y == at) dalk_set_compression_buffer_size(s.ctx, resize);
+            apply_resizes(s.ctx, resizes, y);
             dalk_write_row(s.ctx, rows[y].data());
         }
         dalk_write_end(s.ctx, s.info);
@@ -46,19 +65,18 @@
     return sink.bytes;
 }
 
-// Reads the image back, resizing the buffer after row `at` when resize is
-// non-zero.
-std::vector<std::vector<uint8_t>> read_image(const std::vector<uint8_t> &png, uint32_t at,
-                                             uint32_t resize) {
+// Reads an image of `height` rows back, resizing the buffer on the way.
+std::vector<std::vector<uint8_t>> read_image(const std::vector<uint8_t> &png, uint32_t height,
+                                             const std::vector<Resize> &resizes = {}) {
     Session s(true);
     MemSource src(png);
     dalk_set_read_fn(s.ctx, &src, MemSource::read);
-    std::vector<std::vector<uint8_t>> rows(kSide, std::vector<uint8_t>(kSide * 3));
+    std::vector<std::vector<uint8_t>> rows(height, std::vector<uint8_t>(kSide * 3));
     const bool ok = !raises(s.ctx, [&] {
         dalk_read_info(s.ctx, s.info);
         dalk_read_update_info(s.ctx, s.info);
-        for (uint32_t y = 0; y < kSide; ++y) {
-            if (resize != 0 && y == at) dalk_set_compression_buffer_size(s.ctx, resize);
+        for (uint32_t y = 0; y < height; ++y) {
+            apply_resizes(s.ctx, resizes, y);
             dalk_read_row(s.ctx, rows[y].data(), nullptr);
         }
         dalk_read_end(s.ctx, nullptr);
@@ -73,26 +91,39 @@
 // inflates freed memory. A size too small for them is refused.
 TEST(CompressionBufferAudit, ResizingBetweenRowsKeepsPendingData) {
     const auto rows = noisy_rows();
-    const auto plain = write_image(rows, 0, 0);
-    ASSERT_TRUE(read_image(plain, 0, 0) == rows);
-    struct Case {
-        uint32_t at, resize;
-    } const cases[] = {{1, 8192}, {5, 4096}, {60, 100000}, {100, 16}, {127, 1}};
+    const auto plain = write_image(rows);
+    ASSERT_TRUE(read_image(plain, kSide) == rows);
+    const Resize cases[] = {{1, 8192}, {5, 4096}, {60, 100000}, {100, 16}, {127, 1}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "after row " << c.at << ", size " << c.resize);
-        EXPECT_TRUE(read_image(write_image(rows, c.at, c.resize), 0, 0) == rows);
-        EXPECT_TRUE(read_image(plain, c.at, c.resize) == rows);
+        SCOPED_TRACE(testing::Message() << "after " << c.rows_done << " rows, size " << c.size);
+        EXPECT_TRUE(read_image(write_image(rows, {c}), kSide) == rows);
+        EXPECT_TRUE(read_image(plain, kSide, {c}) == rows);
+    }
+}
+
+// Every resize starts from the buffer the one before it left. The noisy
+// image keeps the writer's output pending, the flat one the reader's input.
+TEST(CompressionBufferAudit, RepeatedResizingKeepsPendingData) {
+    const std::vector<Resize> uneven = {{0, 300},     {3, 8192}, {45, 1000},
+                                        {46, 100000}, {90, 64},  {91, 8192}};
+    std::vector<Resize> every_row;
+    for (uint32_t y = 1; y < kSide; ++y) every_row.push_back({y, y % 2 ? 9000u : 700u});
+    for (const auto &rows : {noisy_rows(), flat_rows()}) {
+        const auto height = static_cast<uint32_t>(rows.size());
+        const auto plain = write_image(rows);
+        for (const auto &resizes : {uneven, every_row}) {
+            SCOPED_TRACE(testing::Message() << height << " rows, " << resizes.size() << " resizes");
+            const auto resized = write_image(rows, resizes);
+            EXPECT_TRUE(read_image(resized, height) == rows);
+            EXPECT_TRUE(read_image(plain, height, resizes) == rows);
+            EXPECT_TRUE(read_image(resized, height, resizes) == rows);
+        }
     }
 }
 
 TEST(CompressionBufferAudit, SizeTooSmallForPendingInputIsRefused) {
-    // The reader inflates many rows ahead per call and takes all the input
-    // it has unless its room for rows fills first: rows that deflate very
-    // well, many of them, leave compressed bytes pending after the first.
-    std::vector<std::vector<uint8_t>> flat(kSide * 4, std::vector<uint8_t>(kSide * 3));
-    for (auto &r : flat)
-        for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<uint8_t>(i);
-    const auto png = write_image(flat, 0, 0);
+    const auto flat = flat_rows();
+    const auto png = write_image(flat);
     Session s(true);
     MemSource src(png);
     dalk_set_read_fn(s.ctx, &src, MemSource::read);
@@ -108,6 +139,14 @@
     EXPECT_EQ(s.last_warning(), "Compression buffer size too small for its pending data, ignored");
     EXPECT_EQ(s.ctx->zs.compression_buffer, buffer);
     EXPECT_EQ(dalk_get_compression_buffer_size(s.ctx), 8192u);
+    // The refusal leaves the pending bytes in place: the rest still reads.
+    std::vector<std::vector<uint8_t>> rows(flat.size(), std::vector<uint8_t>(kSide * 3));
+    rows[0] = row;
+    ASSERT_FALSE(raises(s.ctx, [&] {
+        for (size_t y = 1; y < rows.size(); ++y) dalk_read_row(s.ctx, rows[y].data(), nullptr);
+        dalk_read_end(s.ctx, nullptr);
+    })) << s.last_error();
+    EXPECT_TRUE(rows == flat);
 }
 
 }  // namespace
